The road builder that describes the demo stages has no way to place traffic or a roadside object in a bend, or a sign on the left of the road. The stage descriptions work out raw road type numbers by hand instead, and for a bend they state the direction twice. A slip there bends the road the wrong way for one segment or puts up a different object, and nothing catches it. Stage authors should be able to ask for these directly, giving the bend's direction once. The road type table and the stages' road maps must come out byte for byte as they do today.

The stage functions are written in terms of `Road` methods such as `straight`, `hill`, `signed_bend` and `oncoming`, and most of each chain reads as a description of a road. The exceptions are the places where an object stands in a bend or a sign stands on the left. There the chain drops to `at` with an expression like `KIT_RT_BEND_AHEAD + 5 + 2`, and the author has to know how `road_types()` numbers its entries.

The traffic case shows the risk best. In stage 0 the chain says `at(uint8_t(KIT_RT_BEND_ONCOMING + 3)).bend(1, 1, 30)`. The missing `+ 5` means a right bend, and the 1 passed to `bend` means a right bend again. If somebody turns that bend to the left and changes only the argument of `bend`, the object's segment still curves right by `KIT_BEND_CURVE[1]`, which is 6. The segments after it then curve left by 6. This compiles and gives a valid map, so the mistake would only show as a twitch in the road.

Roadside objects have the same shape with a different step: the left-hand types start 4 after the right-hand ones, not 5. So `KIT_RT_BEND_ROADSIDE + 4 + 3` in stage 2 is variant 3 on a left bend, while `KIT_RT_BEND_ONCOMING + 5` is kind 0 on a left bend. Two step sizes for one idea are easy to mix up.

Signs are the third case. `sign(obj)` always adds to `KIT_RT_SIGN`, so it can only give the types on the right. Stage 2 needs a twisty sign and a gas sign on the left, and it writes `KIT_RT_SIGN_LEFT + KIT_OBJ_SIGN_TWISTY - 2` for the first and `KIT_RT_GAS_LEFT` for the second. Because `finish()` has no choice of side either, stage 2 also repeats the `straight(40)` that `finish()` would have supplied.

I want the numbering to live in one place that both the table and the maps go through. For bends I add a small `BendObject` that holds the type number for a right bend and the one for a left bend, with `type(dir)` choosing between them. Three functions make one: `oncoming_in_bend`, `ahead_in_bend` and `roadside_in_bend`. `road_types()` fills its bend entries through the same functions, so the table and the maps cannot drift apart on the 4 or the 5.

On the builder side, `bend` gets an overload that takes such an object as a fourth argument. It puts down one segment of `obj.type(dir)` and then calls the existing three-argument `bend`. The direction is stated once and decides both the object's segment and the curve. I prefer this to separate methods like `oncoming_on_bend(dir, kind)` followed by `bend(dir, ...)`, because those would hide the arithmetic but still ask for the direction twice.

The object's segment comes on top of the `n` segments of the bend, and it comes first. That is what the maps do today, and keeping it keeps the lengths. It also suits the data: the bend object types exist only with the curve of severity 1, so the natural place for one is the way in. In the middle of a severity 4 bend the curve would fall from 24 to 6 for one segment. I therefore do not offer a position argument, and the comment says where the object stands.

For signs, a function `sign_type(obj, left)` returns the type number, and `sign` and `finish` each take a `left` argument that defaults to false. Existing calls such as `sign(KIT_OBJ_SIGN_60)` and `finish()` keep their meaning. `signed_bend` goes through `sign` as well, since it carried its own copy of the `- 2` arithmetic, and it still puts its sign on the right.

The edge case is a speed limit sign on the left, because there is no type for it. Plain arithmetic would be harmful here: the left-hand turn and twisty signs are followed directly by `KIT_RT_RADAR`, so the next number after the twisty sign would set up a radar trap. `sign_type` uses the left-hand range only up to `KIT_OBJ_SIGN_TWISTY`, treats `KIT_OBJ_SIGN_GAS` on its own, and returns the right-hand type for anything else. A limit sign on the usual side is a harmless answer, and the comment states it.

Radar in a bend stays as it is. `KIT_RT_BEND_RADAR` is filled with a right-hand curve only, and a left-hand partner would need another entry in the road type table, which changes the game data. Stage 2 already uses that type by its plain name, with no arithmetic, so I leave the `at(KIT_RT_BEND_RADAR)` call alone.

Since the functions are `constexpr`, I can also pin down the ends of the number ranges at compile time. Four `static_assert` lines check that the last left-hand type of each family is directly followed by the next family: twisty sign by `KIT_RT_RADAR`, oncoming by `KIT_RT_BEND_AHEAD`, ahead by `KIT_RT_BEND_ROADSIDE`, and roadside by `KIT_RT_GAS_LEFT`. If somebody renumbers one family and forgets its neighbour, the build stops.

Checking by value, stage 1 has `at(uint8_t(KIT_RT_BEND_AHEAD + 5 + 2)).bend(-1, 1, 40)`. It gives one segment of type `KIT_RT_BEND_AHEAD + 7` and then 40 gentle left segments. The new `bend(-1, 1, 40, ahead_in_bend(2))` takes the `left` member, which is `KIT_RT_BEND_AHEAD + 5 + 2`, and then runs the same three-argument `bend`. Both give the same 41 bytes.

The end of stage 2 works out the same way. Today it is one segment of `KIT_RT_GAS_LEFT` followed by `straight(40)`. With `finish(true)`, `sign_type(KIT_OBJ_SIGN_GAS, true)` returns `KIT_RT_GAS_LEFT`, and `finish` then calls `straight(40)` itself, so the result is again 41 segments with the same bytes.

A test should pin down that the bytes do not move, by comparing the items for the road types and the road maps with those from before the change. The builder sits inside the source file, so a test can probably reach it only through `kit_sim_items`. Car records do not pass through any of this code, so what other code gets from `kit_car_record` is not affected.

@@ -164,6 +164,43 @@
 constexpr int8_t KIT_SLOPE[4] = {0, 8, 16, 24};
 constexpr uint8_t KIT_WIDTH_CODES[6] = {0, 1, 3, 4, 5, 6};
 
+// The type number of sign obj on the right or the left of the road. The turn,
+// twisty and gas signs have a type for either side; a speed limit has none for
+// the left and stays on the right.
+constexpr uint8_t sign_type(uint8_t obj, bool left) {
+    if (left && obj == KIT_OBJ_SIGN_GAS) return KIT_RT_GAS_LEFT;
+    if (left && obj <= KIT_OBJ_SIGN_TWISTY) return uint8_t(KIT_RT_SIGN_LEFT + obj - KIT_OBJ_SIGN_RIGHT_TURN);
+    return uint8_t(KIT_RT_SIGN + obj - KIT_OBJ_SIGN_RIGHT_TURN);
+}
+
+// An object that stands in a bend: its type numbers on a right and on a left
+// bend, both of severity 1.
+struct BendObject {
+    uint8_t right;
+    uint8_t left;
+    // dir +1 right, -1 left.
+    constexpr uint8_t type(int dir) const { return dir > 0 ? right : left; }
+};
+
+// An oncoming car of kind 0-4.
+constexpr BendObject oncoming_in_bend(int kind) {
+    return {uint8_t(KIT_RT_BEND_ONCOMING + kind), uint8_t(KIT_RT_BEND_ONCOMING + 5 + kind)};
+}
+// A car ahead of kind 0-4.
+constexpr BendObject ahead_in_bend(int kind) {
+    return {uint8_t(KIT_RT_BEND_AHEAD + kind), uint8_t(KIT_RT_BEND_AHEAD + 5 + kind)};
+}
+// A roadside object of variant 0-3; the bend's direction settles its slot.
+constexpr BendObject roadside_in_bend(int variant) {
+    return {uint8_t(KIT_RT_BEND_ROADSIDE + variant), uint8_t(KIT_RT_BEND_ROADSIDE + 4 + variant)};
+}
+
+// Each family's last left-hand type is followed directly by the next family.
+static_assert(sign_type(KIT_OBJ_SIGN_TWISTY, true) + 1 == KIT_RT_RADAR, "left-hand sign types");
+static_assert(oncoming_in_bend(4).left + 1 == KIT_RT_BEND_AHEAD, "oncoming types in bends");
+static_assert(ahead_in_bend(4).left + 1 == KIT_RT_BEND_ROADSIDE, "ahead types in bends");
+static_assert(roadside_in_bend(3).left + 1 == KIT_RT_GAS_LEFT, "roadside types in bends");
+
 std::vector<RoadType> road_types() {
     std::vector<RoadType> t(KIT_ROAD_TYPE_COUNT);
     t[KIT_RT_STRAIGHT].width = 2;
@@ -181,9 +218,9 @@
         r.slope = int8_t(k & 1 ? -16 : 16);
     }
     for (int o = KIT_OBJ_SIGN_RIGHT_TURN; o <= KIT_OBJ_SIGN_GAS; ++o)
-        t[size_t(KIT_RT_SIGN + o - 2)].object = uint8_t(o);
+        t[sign_type(uint8_t(o), false)].object = uint8_t(o);
     for (int o = KIT_OBJ_SIGN_RIGHT_TURN; o <= KIT_OBJ_SIGN_TWISTY; ++o)
-        t[size_t(KIT_RT_SIGN_LEFT + o - 2)].object = uint8_t(KIT_OBJ_LEFT_SIDE | o);
+        t[sign_type(uint8_t(o), true)].object = uint8_t(KIT_OBJ_LEFT_SIDE | o);
     t[KIT_RT_RADAR].object = KIT_OBJ_RADAR;
     t[KIT_RT_RADAR_MOSTLY].object = 0x40 | KIT_OBJ_RADAR;
     for (int k = 0; k < 5; ++k) {
@@ -191,12 +228,12 @@
         t[size_t(KIT_RT_ONCOMING + 5 + k)].object = uint8_t(KIT_OBJ_HALF_THE_TIME | (KIT_OBJ_ONCOMING + k));
         t[size_t(KIT_RT_AHEAD + k)].object = uint8_t(KIT_OBJ_AHEAD + k);
         t[size_t(KIT_RT_AHEAD + 5 + k)].object = uint8_t(KIT_OBJ_HALF_THE_TIME | (KIT_OBJ_AHEAD + k));
-        for (int side = 0; side < 2; ++side) {
-            const int8_t curve = int8_t(side ? -KIT_BEND_CURVE[1] : KIT_BEND_CURVE[1]);
-            RoadType& on = t[size_t(KIT_RT_BEND_ONCOMING + 5 * side + k)];
+        for (int dir : {1, -1}) {
+            const int8_t curve = int8_t(dir * KIT_BEND_CURVE[1]);
+            RoadType& on = t[oncoming_in_bend(k).type(dir)];
             on.curve = curve;
             on.object = uint8_t(KIT_OBJ_ONCOMING + k);
-            RoadType& ah = t[size_t(KIT_RT_BEND_AHEAD + 5 * side + k)];
+            RoadType& ah = t[ahead_in_bend(k).type(dir)];
             ah.curve = curve;
             ah.object = uint8_t(KIT_OBJ_AHEAD + k);
         }
@@ -205,9 +242,9 @@
         for (int v = 0; v < 4; ++v)
             t[size_t(KIT_RT_ROADSIDE + 4 * slot + v)].object = uint8_t(slot << 6 | (KIT_OBJ_ROADSIDE + v));
     for (int v = 0; v < 4; ++v) {
-        t[size_t(KIT_RT_BEND_ROADSIDE + v)] = {0xFF, KIT_BEND_CURVE[1], 0, uint8_t(KIT_OBJ_ROADSIDE + v)};
-        t[size_t(KIT_RT_BEND_ROADSIDE + 4 + v)] = {0xFF, int8_t(-KIT_BEND_CURVE[1]), 0,
-                                                   uint8_t(1 << 6 | (KIT_OBJ_ROADSIDE + v))};
+        const BendObject in_bend = roadside_in_bend(v);
+        t[in_bend.right] = {0xFF, KIT_BEND_CURVE[1], 0, uint8_t(KIT_OBJ_ROADSIDE + v)};
+        t[in_bend.left] = {0xFF, int8_t(-KIT_BEND_CURVE[1]), 0, uint8_t(1 << 6 | (KIT_OBJ_ROADSIDE + v))};
     }
     for (int k = 0; k < 6; ++k) t[size_t(KIT_RT_WIDTH + k)].width = KIT_WIDTH_CODES[k];
     t[KIT_RT_GAS_LEFT].object = KIT_OBJ_LEFT_SIDE | KIT_OBJ_SIGN_GAS;
@@ -242,9 +279,15 @@
         for (int s = severity - 1; s >= 1; --s) put(uint8_t(base + s - 1), 2);
         return *this;
     }
+    // A bend with an object on its way in. The object stands on one more segment
+    // of severity 1, put before the bend's own and curving the same way.
+    Road& bend(int dir, int severity, int n, const BendObject& obj) {
+        at(obj.type(dir));
+        return bend(dir, severity, n);
+    }
     // A bend announced by its warning sign 12 segments ahead.
     Road& signed_bend(int dir, int severity, int n) {
-        at(uint8_t(KIT_RT_SIGN + (dir > 0 ? KIT_OBJ_SIGN_RIGHT_TURN : KIT_OBJ_SIGN_LEFT_TURN) - 2));
+        sign(dir > 0 ? KIT_OBJ_SIGN_RIGHT_TURN : KIT_OBJ_SIGN_LEFT_TURN);
         straight(11);
         return bend(dir, severity, n);
     }
@@ -276,15 +319,18 @@
         wide_ = false;
         return at(KIT_RT_STRAIGHT);
     }
-    Road& sign(uint8_t obj) { return at(uint8_t(KIT_RT_SIGN + obj - 2)); }
+    // A sign on the right of the road, or on the left where it has such a type
+    // (the speed limits have none).
+    Road& sign(uint8_t obj, bool left = false) { return at(sign_type(obj, left)); }
     Road& oncoming(int kind, bool sometimes = false) {
         return at(uint8_t(KIT_RT_ONCOMING + (sometimes ? 5 : 0) + kind));
     }
     Road& ahead(int kind, bool sometimes = false) { return at(uint8_t(KIT_RT_AHEAD + (sometimes ? 5 : 0) + kind)); }
     Road& roadside(int variant, int slot) { return at(uint8_t(KIT_RT_ROADSIDE + 4 * slot + variant)); }
-    // The end: the gas station's sign, then the road runs out.
-    Road& finish() {
-        sign(KIT_OBJ_SIGN_GAS);
+    // The end: the gas station's sign on the right or the left, then the road
+    // runs out.
+    Road& finish(bool left = false) {
+        sign(KIT_OBJ_SIGN_GAS, left);
         return straight(40);
     }
 
@@ -317,7 +363,7 @@
     r.straight(30).hill(2, 15).straight(15).roadside(3, 2).straight(25);
     r.signed_bend(1, 3, 30).straight(20).oncoming(2).straight(20).ahead(2, true).straight(30);
     r.dip(1, 20).straight(20).signed_bend(-1, 3, 25).straight(20);
-    r.at(uint8_t(KIT_RT_BEND_ONCOMING + 3)).bend(1, 1, 30).straight(30).roadside(0, 3).straight(25);
+    r.bend(1, 1, 30, oncoming_in_bend(3)).straight(30).roadside(0, 3).straight(25);
     r.sign(KIT_OBJ_SIGN_25).straight(10).roadside(1, 0).straight(20).ahead(3).straight(40);
     r.sign(KIT_OBJ_SIGN_60).straight(30).hill(1, 25).straight(20);
     r.finish();
@@ -334,10 +380,10 @@
     r.width(4).straight(40).ahead(1).straight(20).bend(1, 1, 30).oncoming(4, true).straight(30);
     r.roadside(0, 2).straight(30).normal_width().straight(20);
     r.signed_bend(1, 4, 20).straight(15).signed_bend(-1, 3, 20).straight(30);
-    r.dip(2, 15).straight(15).at(uint8_t(KIT_RT_BEND_AHEAD + 5 + 2)).bend(-1, 1, 40).straight(20);
+    r.dip(2, 15).straight(15).bend(-1, 1, 40, ahead_in_bend(2)).straight(20);
     speed_trap(r, KIT_RT_RADAR_MOSTLY);
     r.hill(3, 10).straight(20).oncoming(2).straight(10).oncoming(1, true).straight(30);
-    r.bend_over_crest(-1, true, 12).straight(25).at(uint8_t(KIT_RT_BEND_ROADSIDE + 2)).bend(1, 1, 30);
+    r.bend_over_crest(-1, true, 12).straight(25).bend(1, 1, 30, roadside_in_bend(2));
     r.straight(20).ahead(3).straight(20).ahead(4, true).straight(30);
     r.width(1).straight(15).signed_bend(-1, 2, 30).straight(15).normal_width().straight(25);
     r.sign(KIT_OBJ_SIGN_25).straight(15).roadside(3, 1).straight(10).roadside(2, 3).straight(25);
@@ -351,23 +397,23 @@
 std::vector<uint8_t> stage2() {
     Road r;
     r.straight(3).sign(KIT_OBJ_SIGN_60).straight(30).ahead(2).straight(30);
-    r.at(uint8_t(KIT_RT_SIGN_LEFT + KIT_OBJ_SIGN_TWISTY - 2)).straight(12);
+    r.sign(KIT_OBJ_SIGN_TWISTY, true).straight(12);
     r.bend(1, 3, 20).bend(-1, 3, 20).bend(1, 4, 15).straight(15).oncoming(4).straight(20);
     r.hill(3, 12).bend_over_crest(-1, true, 12).straight(20).roadside(1, 1).straight(20);
     r.signed_bend(1, 5, 18).straight(12).signed_bend(-1, 5, 18).straight(25);
     r.ahead(0).straight(15).oncoming(1, true).straight(30).width(0).straight(20);
     r.bend(-1, 2, 30).bend(1, 2, 30).normal_width().straight(20);
-    r.dip(3, 12).straight(12).at(uint8_t(KIT_RT_BEND_ONCOMING + 5)).bend(-1, 2, 30).straight(20);
+    r.dip(3, 12).straight(12).bend(-1, 2, 30, oncoming_in_bend(0)).straight(20);
     r.sign(KIT_OBJ_SIGN_TWISTY).straight(12).bend(1, 4, 15).bend(-1, 4, 15).bend(1, 3, 15).straight(25);
     speed_trap(r, KIT_RT_RADAR);
     r.hill(2, 18).straight(15).ahead(1).straight(10).ahead(3, true).straight(30);
     r.signed_bend(-1, 4, 25).straight(20).bend_over_crest(1, true, 14).straight(20);
-    r.at(uint8_t(KIT_RT_BEND_ROADSIDE + 4 + 3)).bend(-1, 1, 30).straight(25).oncoming(2).straight(30);
+    r.bend(-1, 1, 30, roadside_in_bend(3)).straight(25).oncoming(2).straight(30);
     r.width(5).straight(30).ahead(4).straight(30).bend(1, 2, 30).straight(20).normal_width();
     r.hill(1, 25).straight(20).at(KIT_RT_BEND_RADAR).bend(1, 1, 25).straight(30);
     r.signed_bend(1, 5, 15).straight(10).signed_bend(-1, 5, 15).straight(20).oncoming(0, true);
     r.straight(20).sign(KIT_OBJ_SIGN_25).straight(15).roadside(0, 0).straight(15).roadside(3, 3).straight(20);
-    r.at(KIT_RT_GAS_LEFT).straight(40);
+    r.finish(true);
     return r.segments();
 }
 
